The demo's sports schedule always comes with its full set of live games, so nobody can use the demo to show or check the sports screens at a quiet hour, or with just one game on. Please let KESTO_LIVE_GAMES say how many live games the schedule keeps. The first that many stay as they are. The other live games stay listed as upcoming games, with a start time still ahead and no score or game clock. Zero or a negative number means none is live. Without the variable, or when its text is not a whole number, the schedule stays as it is today.

`schedule` turns the clock's milliseconds into seconds, calls `schedule_for(now, made_up)` and returns the result untouched. The live rows are laid out around `now`: the comment beside `e.end` says that a game begun at now - 3'600 ends at now + 7'200, so such a row is on by its times as well as by its state. Whenever the demo is opened, the same live games are therefore under way, and no setting but KESTO_MADE_UP, which chooses the table, changes that.

The limit belongs in `schedule`. The catalogue screen gets its games from there, while the tests also call `schedule_for` directly with a fixed time and a `made_up` argument. `schedule_for` is declared in a header with exactly those two parameters, so reading the environment inside it would make its result depend on something its arguments do not show. If I apply the limit to the finished list, `schedule_for` stays a function of its arguments, and one piece of code serves both values of `made_up`.

For the games above the limit I considered simply dropping them. That would shorten the list and lose channels and teams that a demo may want to show, when the aim is only that fewer games are on. Turning them into upcoming games keeps every entry. Changing `state` alone is not enough, because `Event::on_now` also counts an event that has started and not yet ended. The times have to move too, and the score and game clock must be emptied, since an upcoming game has neither.

The new start needs no extra table of times. Every game lasts 10'800 seconds and a live one has not ended yet, so its own `end` is a moment still ahead of `now`. Using that as the start and adding another game length gives a consistent later slot. The length is then needed in two places, so I give it the name `kGameSecs` and use it in `game` as well; its value stays 10'800, so the times computed there do not change.

Take a live game with start now - 3'600 and end now + 7'200. Today `schedule` returns it like that, with state "in", whatever KESTO_LIVE_GAMES holds. With KESTO_LIVE_GAMES set to "0", it comes back with state "pre", start now + 7'200, end now + 18'000, and an empty score and clock. With "1", the first live game in the list keeps its values, and a second one begun at now - 1'800 moves to start now + 9'000 and end now + 19'800.

The text goes through `parse_i64`, which the demo header already declares for signed decimal integers. An empty text or a word such as "few" does not parse, and the schedule is then left alone, just as when the variable is absent. A negative number needs no special case: the count of kept games starts at 0 and 0 is never below a negative limit, so every live game is postponed. A number larger than the count of live games changes nothing.

A postponed game keeps its position in the list, so the list is not necessarily in start order afterwards. I leave it that way because "the first that many" then has a plain meaning, and a reordering here would be a second effect nobody asked for. The sports screen probably arranges events by state and time on its own, but that still has to be checked with the limit in force.

A test should use a fixed clock and install the variable through `platform::set_env`. With "0" it should find no event for which `on_now` holds at that time, the same number of events as without the variable, and empty score and clock texts on the moved games. With "1" the first live game should equal its counterpart from `schedule_for`, and no other event should be on. An absent variable, an empty text and a large number should each give exactly the result of `schedule_for`.

@@ -6,6 +6,9 @@
 
 namespace tulvitv::demo {
 namespace {
+
+// How long every game lasts.
+constexpr int64_t kGameSecs = 10'800;
 
 // One channel that carries a game; `local` ends up as the broadcast's `flag`.
 struct Cast {
@@ -51,11 +54,35 @@
   e.start = start;
   // Three hours long: a game begun at now - 3'600 ends at now + 7'200, so the live rows are on now
   // by their times as well as by their state.
-  e.end = start + 10'800;
+  e.end = start + kGameSecs;
   // Set for the games of both tables; the `made_up` argument of `schedule_for` only chooses which
   // table is built.
   e.made_up = true;
   return e;
+}
+
+// Turns a live game into an upcoming one that starts when the live one would have ended. That end
+// is still ahead, so the game is no longer on now by its times either.
+void postpone(events::Event& e) {
+  e.state = "pre";
+  e.score.clear();
+  e.clock.clear();
+  e.start = e.end;
+  e.end = e.start + kGameSecs;
+}
+
+// Leaves the first `most` live games as they are and postpones the live games after them; every
+// game keeps its place in the list. A negative `most` counts as 0.
+void limit_live(std::vector<events::Event>& games, int64_t most) {
+  int64_t kept = 0;
+  for (events::Event& e : games) {
+    if (e.state != "in") continue;
+    if (kept < most) {
+      ++kept;
+    } else {
+      postpone(e);
+    }
+  }
 }
 
 void rescore(events::Event& e, std::string_view a, std::string_view b, std::string_view clock) {
@@ -110,7 +137,13 @@
   // Rounds down, where plain division rounds toward zero: -1500 ms gives -1 with remainder -500,
   // hence -2.
   int64_t now = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-  return schedule_for(now, made_up);
+  auto result = schedule_for(now, made_up);
+  // KESTO_LIVE_GAMES: how many games are on now. Absent, or with a text that is not a whole
+  // number, all live games of the table stay live.
+  if (const auto text = platform::env().get("KESTO_LIVE_GAMES")) {
+    if (const auto most = parse_i64(*text)) limit_live(result.second, *most);
+  }
+  return result;
 }
 
 }  // namespace tulvitv::demo
